The guard that switches tests to English always leaves Russian behind when it ends, whatever language was current before it. If one guard is opened inside another, the outer scope silently loses English and its later message comparisons run against Russian texts. The guard should give back the language it found, nested use should be covered by a test, and the test of Russian messages should not depend on that side effect.

`TEnglish` is a scope guard, but it does not behave like one on exit. Its constructor registers the English strings and calls `SetEnglishLanguage`, and its destructor calls `SetRussianLanguage` without knowing what was current before. The comment above the struct admits the consequence: an inner guard ends English for an outer one too. The language lives in the `TLanguageManager` singleton, so the mistake reaches every later text lookup and not just the inner block.

Take Russian as the starting language, an outer guard and an inner guard. Under the present lines the language goes Russian, English, English, and then Russian as soon as the inner guard is destroyed. `_RSFormulaEmpty()` in the rest of the outer block therefore gives the Russian text, although the outer guard is still alive. With the earlier language remembered, the inner guard finds English and restores English, so the same call still gives "The formula is empty!". The outer guard found Russian, so Russian returns when it ends. A single guard opened under Russian ends in Russian in both versions.

The manager already offers what I need: `Language()` reports the current value and `SetLanguage(bool english)` selects one of the two. I read the earlier language in the member initialiser, because that runs before the constructor body switches to English. A nesting counter would also keep English alive for the outer guard, but it would still have to assume Russian at the end, and it would need another piece of shared state. Remembering the value in each guard avoids both, since guards on the stack are destroyed in reverse order.

There is one dependency to deal with. The comment on `RussianMessagesByDefault` says that the test relies on Russian being current because `TEnglish` sets it back. Once the guard restores what it found, that holds only if Russian was current to begin with. Should a test elsewhere in the same binary leave English on, a guard would now hand English back, whereas today it happens to repair the situation. I do not want the test to rest on that accident, so it selects Russian itself, and its comment has to say so. The Russian texts are stored in the resource strings, so this needs no registration.

The new test should pin both halves of the behaviour: English survives the end of an inner guard, and Russian comes back after the outer one. It sets Russian explicitly at the start, so that its last expectation does not depend on test order. The check between the two closing braces is the one that fails with the present destructor. The checks inside the inner block and after the outer one pass either way, but they would catch a guard that fails to switch or fails to restore at all.

@@ -24,14 +24,20 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Scope guard for tests that compare English texts. The destructor sets Russian outright instead
-// of restoring the earlier language, so an inner guard would end English for an outer one too.
+// Scope guard for tests that compare English texts. The destructor restores the language that was
+// current before, so guards may be nested: an inner one leaves English on for the outer one.
 struct TEnglish {
-    TEnglish() {
+    // The initialiser reads the language before the body switches it.
+    TEnglish() : FPrevious(TLanguageManager::GetInstance().Language()) {
         RegisterBindingExpressionStrings();
         TLanguageManager::GetInstance().SetEnglishLanguage();
     }
-    ~TEnglish() { TLanguageManager::GetInstance().SetRussianLanguage(); }
+    ~TEnglish() {
+        TLanguageManager::GetInstance().SetLanguage(FPrevious == TLanguageManager::TLanguage::English);
+    }
+
+private:
+    const TLanguageManager::TLanguage FPrevious;
 };
 
 // A scope with plain members, like a statistic view's LVV, LVT and T.
@@ -416,9 +422,25 @@
     EXPECT_EQ(Eval(std::string(10001, '-') + "1"), -1);
 }
 
-// Holds no language guard and relies on Russian being current, which is why TEnglish must set it
-// back when a test ends.
+TEST(BindingExpression, NestedEnglishGuardsRestoreTheLanguage) {
+    // A known starting point, whatever language an earlier test left behind.
+    TLanguageManager::GetInstance().SetRussianLanguage();
+    {
+        TEnglish outer;
+        {
+            TEnglish inner;
+            EXPECT_EQ(_RSFormulaEmpty(), "The formula is empty!");
+        }
+        // The inner guard found English, so the outer one must still have it.
+        EXPECT_EQ(_RSFormulaEmpty(), "The formula is empty!");
+    }
+    EXPECT_EQ(_RSFormulaEmpty(), "Формула пуста!");
+}
+
+// Selects Russian itself, as TEnglish only gives back the language it found. The Russian texts are
+// stored in the resource strings and need no registration.
 TEST(BindingExpression, RussianMessagesByDefault) {
+    TLanguageManager::GetInstance().SetRussianLanguage();
     TBindingExpression e("1+");
     try {
         e.Compile();
